The hostile-input test has two row runners, one for the TCP classes and one for DVRIP over P2P links. Each spells out the same measurements and checks for itself: how many video frames the class holds, whether that exceeds the frame list's cap, how long the stop takes, and the debug line with a row's outcome. A change to one of these can easily miss the other runner, and the two tables would then judge devices differently. State each of them once for both runners. The limits, fault texts, order of faults and debug output must stay as they are.

Both runners end a row in almost the same way. In runRow I find a clock reading, StopStream, a comparison with kStopLimit, the fault "stop took too long" and a final drain. In the P2P runner the same five steps stand again, only with faults.push_back in place of the fault lambda. The two copies agree today, but nothing keeps them in agreement.

The flood bound is doubled in the same way. Both runners clamp GetVideoFrameLeft at zero, cast it to size_t and keep the maximum, one in maxLeft and the other in held. Later both compare that maximum with CFrameList::kMaxQueued and build the same "held ... frames" text. The conversion to milliseconds is written out three times: in the message about a class that survives the junk, and in the two debug lines. Those debug lines differ only in their prefix and in saying "frames" or "frames after".

I put small free functions next to the time limits, after kIdleSlack. That spot works because the stop check needs kStopLimit, which is defined just above it, and because both runners come later in the file. The two that touch the class take an IUSParser reference, which suits the P2P runner too: HzxmNetParser derives from ListedParser, and the existing drain already passes it as that interface.

The alternative I considered is a struct that owns the parser reference, the faults, the frame count and the largest held count, with methods for each step. It would read well in isolation, but runRow keeps its count in o.frames and its faults in o.faults, and the loop conditions use the count directly. Moving that state would touch many lines that are not duplicated. Merging the two runners is even less attractive, since one works through a byte proxy and the other has its device peer send the hostile messages itself.

I keep the held check apart from the stop, although a single closing function looks tempting. runRow reports the held fault last, after the stop fault and the status faults. The P2P runner reports it before it stops the class. A combined function would have to reorder the faults in one of them, and the order in which failures appear is something this cleanup has no reason to change. With checkHeld and stopAndDrain separate, each runner calls them where its own code stands now.

stopAndDrain returns the number of frames the last drain took. runRow adds it to o.frames, which matters because the check right behind it reports "no frame came through" when the total is zero, so frames handed over only after the stop must still count. The P2P runner returns its faults immediately after the stop and reads its frame count no more, so it can ignore the return value. Frames that are not from the stream are still recorded there, because the fault list is passed on to the drain.

A few inputs show that the results hold. If GetVideoFrameLeft gives -1, the present expression yields 0 and leaves the maximum alone, and videoHeld yields 0 as well. If it gives 7 while maxLeft is 5, maxLeft becomes 7 either way. A held count exactly equal to kMaxQueued raises no fault today, because the comparison is a strict greater-than, and checkHeld keeps that comparison. One frame more gives the same "held ... frames" text in both runners.

For the times, a duration of 1234.9 ms is cut to 1234 by duration_cast, and wholeMs does the same cast. A P2P row named "silence" with status 1, 0 frames and that duration prints "HzxmNet/silence: status 1, 0 frames after, 1234 ms" now, and printOutcome produces the identical line from the prefixed name and the words "frames after". A TCP row passes its own name and "frames". The function looks at VOR_HOSTILE_DEBUG itself, so without the variable neither runner prints an outcome line.

One small difference is that the duration argument of the P2P debug line is computed even when nothing is printed. That is one clock reading and one subtraction per row, taken after the loop has ended, so it has no bearing on any limit. The stop is timed as before, from just before StopStream to just after it, and the drain that follows stays outside the measured time.

No new case is needed, since the two existing tables exercise checkHeld and stopAndDrain in every row that gets as far as the stop, and videoHeld in the flood rows. What they should go on pinning down is the strict held bound in the flood rows, the stop limit, and the origin of every frame drained after the stop. As a manual check I would run one flood row of each table with VOR_HOSTILE_DEBUG set and compare the outcome lines with today's format.

@@ -127,6 +127,36 @@
 // Beyond a class's shrunk idle limit: polls and receives end in their own time.
 constexpr auto kIdleSlack = 1500ms * kSlow;
 
+// ---- What the rows of both tables measure and check alike ----
+
+long long wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// With VOR_HOSTILE_DEBUG set, one line on how the row went; `counted` names the
+// frames the count is of.
+void printOutcome(const std::string& row, int status, size_t frames, const char* counted, Clock::duration took) {
+    if (!std::getenv("VOR_HOSTILE_DEBUG")) return;
+    std::fprintf(stderr, "%s: status %d, %zu %s, %lld ms\n", row.c_str(), status, frames, counted, wholeMs(took));
+}
+
+// Video frames the class holds now; a negative count is none.
+size_t videoHeld(IUSParser& p) { return static_cast<size_t>(std::max(0, p.GetVideoFrameLeft())); }
+
+// The most a class held while nobody drained stays within its list's cap.
+void checkHeld(size_t most, std::vector<std::string>* faults) {
+    if (most > CFrameList::kMaxQueued) faults->push_back("held " + std::to_string(most) + " frames");
+}
+
+// Stops the class, which must return within the stop limit, then takes the
+// frames it still holds and gives their number.
+size_t stopAndDrain(IUSParser& p, std::vector<std::string>* faults) {
+    const auto s0 = Clock::now();
+    p.StopStream();
+    if (Clock::now() - s0 > kStopLimit) faults->push_back("stop took too long");
+    return drainHeld(p, faults);
+}
+
 Outcome runRow(const Protocol& proto, const Mutation& m) {
     Outcome o;
     o.row = proto.name + "/" + m.name;
@@ -155,7 +185,7 @@
         const int s = p.GetStatus();
         if (m.kind == Hostile::Flood) {
             // Nobody drains for the first half: what is held stays bounded.
-            maxLeft = std::max(maxLeft, static_cast<size_t>(std::max(0, p.GetVideoFrameLeft())));
+            maxLeft = std::max(maxLeft, videoHeld(p));
             if (Clock::now() - t0 > kFloodWindow / 2) drain();
         } else {
             drain();
@@ -181,21 +211,18 @@
         std::fprintf(stderr, "%s first bytes: %s\n", proto.name.c_str(), h.str().c_str());
     }
 
-    const auto s0 = Clock::now();
-    p.StopStream();
-    if (Clock::now() - s0 > kStopLimit) fault("stop took too long");
-    drain();
+    o.frames += stopAndDrain(p, &o.faults);
 
     if (expectFrames && o.frames == 0) fault("no frame came through");
     if ((m.kind == Hostile::Pass || m.kind == Hostile::EveryByte) && !going(o.status)) fault("the session did not play");
     if (junk && junkSince == Clock::time_point{}) fault("the session did not play before the junk");
     if (junk && junkSince != Clock::time_point{} && !failed(o.status))
         fault("still status " + std::to_string(o.status) + " " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(o.took - (junkSince - t0)).count()) +
+              std::to_string(wholeMs(o.took - (junkSince - t0))) +
               " ms into the junk");
     if (!clear(o.status) && started == 1) fault("status " + std::to_string(o.status) + " after the limits passed");
     if (started != 1 && !failed(o.status)) fault("start returned " + std::to_string(started) + " without a failure status");
-    if (maxLeft > CFrameList::kMaxQueued) fault("held " + std::to_string(maxLeft) + " frames");
+    checkHeld(maxLeft, &o.faults);
     return o;
 }
 
@@ -228,9 +255,7 @@
     }
     for (auto& f : running) {
         const Outcome o = f.get();
-        if (std::getenv("VOR_HOSTILE_DEBUG"))
-            std::fprintf(stderr, "%s: status %d, %zu frames, %lld ms\n", o.row.c_str(), o.status, o.frames,
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(o.took).count()));
+        printOutcome(o.row, o.status, o.frames, "frames", o.took);
         for (const std::string& fault : o.faults)
             ADD_FAILURE() << o.row << ": " << fault << " (status " << o.status << ", " << o.frames << " frames)";
     }
@@ -340,7 +365,7 @@
             nextJunk += 20ms;
         }
         if (row.flood && Clock::now() - t1 < 800ms) {
-            held = std::max(held, static_cast<size_t>(std::max(0, p.GetVideoFrameLeft())));
+            held = std::max(held, videoHeld(p));
             std::this_thread::sleep_for(5ms);
             continue;
         }
@@ -350,17 +375,12 @@
         std::this_thread::sleep_for(5ms);
     }
     const int status = p.GetStatus();
-    if (std::getenv("VOR_HOSTILE_DEBUG"))
-        std::fprintf(stderr, "HzxmNet/%s: status %d, %zu frames after, %lld ms\n", row.name.c_str(), status, frames - before,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count()));
+    printOutcome("HzxmNet/" + row.name, status, frames - before, "frames after", Clock::now() - t1);
     if (row.junk && !failed(status)) faults.push_back("still status " + std::to_string(status) + " in the junk");
     if (!failed(status) && !(going(status) && frames >= before + 5))
         faults.push_back("status " + std::to_string(status) + ", " + std::to_string(frames - before) + " frames after");
-    if (held > CFrameList::kMaxQueued) faults.push_back("held " + std::to_string(held) + " frames");
-    const auto s0 = Clock::now();
-    p.StopStream();
-    if (Clock::now() - s0 > kStopLimit) faults.push_back("stop took too long");
-    drain();
+    checkHeld(held, &faults);
+    stopAndDrain(p, &faults);
     return faults;
 }
 
